The equation fuzzer claims to solve equations of every shape, but its delay terms have only one shape: a single term with the unit matrix as weight, no phi, and no values of y before 0. Weights, phi and the past of delay terms are therefore never fuzzed, nor are several delays at once. Inputs that ask for delays should cover these, and the fuzzer should check what the interface promises about them. The check of the iterated values must also stop mistaking a computed 0.25 for a value that was not written.

The present add_delay draws one number, turns it into a delay, and calls quenta_equation_add_delay with equation.shape.D columns and two null pointers. The null weight means the unit matrix, and nothing sets a phi or a past afterwards. An input whose choices value is 4 or more therefore produces the delay term y(t - delay), if the delay is accepted, and no other. The interface allows much more: a weight with D rows and E columns, a phi with E components, a past for times before 0, and any number of such terms.

That gap matters because delay terms bring their own rules. Steps may not be longer than the shortest delay, which is a real minimum only when there are several. Before 0 a term is 0 unless a past is set, and phi is not called when the term is 0. With a past, its values go through phi and the weight from the first node on. None of the paths through phi, a weight or a past is reached by a term that has neither functions nor a past.

I want the shape of each delay term to come from the input, just as the shape of each memory term does. A small delay_shape holds E and two flags, and read_delays reads one to three of them. Only a term with both a weight and a phi may have E other than D, since the interface refuses a different E without them. So kind 3 reads E from 1 to 4, while the other three kinds keep E = D.

The order of reading is the main constraint. fuzz_input requires that all choices are made before the first call of reals, because that call consumes the rest of the input as its palette. Constructing the polynomial_equation already draws coefficients. The flags and sizes of the delays must therefore be read before that, directly after choices, while the delay numbers and the coefficients of the weights come after the construction, as the delay number does now.

This placement also keeps existing inputs useful. With choices below 4 nothing more is read, so such an input means exactly what it means today. With choices of 4 or more, the bytes after choices are now taken for the delay shapes first, so the numbers behind them move. If the input has already ended there, it continues with zeros, which give no past and one term of kind 0: the same plain delay as today.

The functions themselves can be instances of polynomials, which draws its coefficients through source.uniform and so respects any_bits. I cannot reuse the callbacks of polynomial_equation: they are private, and they report a failure for any negative time, while a past is only called at times up to 0. One callback in the fuzzer is enough if each context carries the range of times that is allowed and says whether y is passed. Both are then checked on every call.

The ranges follow from the interface. A weight is called from 0 on, and a past up to 0. A phi may see times before 0 only if there is a past; otherwise its lowest time is 0, which turns the documented rule that phi is not called there into a check. The outer bounds are the largest finite numbers, so the comparison also rejects NaN and infinity. The difference of a time that is at least 0 and a finite delay cannot leave that range.

The contexts live in a deque because the equation stores their addresses, and emplace_back on a deque does not move earlier elements. For the same reason delay_terms must not be copied, so I delete its copy operations. It is declared before the solve and lives until the end of the function, which covers the solve as well as the later call of quenta_solution_iterate, which takes the equation again.

Refused delays need care. quenta_equation_set_phi applies to the term that was added last, so if a delay is refused and phi is set anyway, it lands on an earlier delay term or even on a memory term. So add returns before set_phi unless the delay is accepted. The status is also worth more than a comparison with 0: the delay is the only argument that can be wrong here, so the expected status is QUENTA_EQUATION_SOLVED for a positive finite delay and QUENTA_EQUATION_BAD_DELAY otherwise.

Two inputs show the difference. Take D = 2, choices = 4 and the drawn number 0.5. Today this adds y(t - 0.5) with the unit matrix, whatever else the input holds. With kind 3 and E = 4 the same number adds a weight that writes 2 * 4 = 8 values per point and a phi that writes 4, both with coefficients from the input. With the number 0, the delay is 0 and the library must answer QUENTA_EQUATION_BAD_DELAY, where at present any status other than 0 is simply taken as a refusal.

With several delays there is a further property to check on the result. Every intended step must be at most as long as the shortest accepted delay, whether the mesh comes from the input or from the library. Mesh points are rounded, so I allow 1e-9 of the end time on top. Without an accepted delay the shortest one is infinity, and the comparison holds trivially, so this needs no separate condition. has_delay then just asks whether the shortest delay is finite.

The existing check in expect_iterated has a weakness that these terms would expose more often. It fills y with 0.25 and takes a first entry that is still 0.25 as proof that nothing was written. But moderate coefficients that are out of range become 0.5, and others are scaled by 0.5. A second-kind equation whose g has the constant 0.5 * 0.5 already gives 0.25 at time 0, and the check then expects QUENTA_EQUATION_NOT_FINITE from a call that succeeds. A weight and a past with the constants 0.5 reach the same product when g(0) and the other coefficients are 0.

A NaN as the mark would be the obvious alternative, but then a successful call that wrote NaN would look like one that wrote nothing, and the failure would be misleading. I prefer a finite number with an irregular bit pattern, which simple products of such coefficients do not hit. The order of the expected statuses stays as it is.

I leave the collocation equations restricted to solutions without delays. The residual has no delay terms, and adding them would need the value of y at t - delay, which is ambiguous where y jumps at a mesh point. What this fuzzer should pin down for delays is the status of adding them, the times and arguments of every call, the length of the steps, and all the general checks that follow the solve, now with weights, phi and a past in play.

@@ -1,7 +1,11 @@
-// Solves equations of every shape, with polynomial functions of any coefficients, and checks what holds for every
-// solve: the status, the sizes, finite numbers, the collocation equations, and evaluation at any time.
+// Solves equations of every shape, with delay terms or without, with polynomial functions of any coefficients, and
+// checks what holds for every solve: the status, the sizes, finite numbers, the length of the steps, the collocation
+// equations, and evaluation at any time.
 #include "equations/collocation_residual.hpp"
 #include "fuzz/fuzz_input.hpp"
+
+#include <deque>
+#include <limits>
 
 using namespace quenta_tests;
 
@@ -44,12 +48,93 @@
     return shape;
 }
 
-// A delay of any bits, or a moderate one. False: it is refused.
-bool add_delay(fuzz_input& input, bool any_bits, const polynomial_equation& equation) {
-    // With any_bits the delay may be negative, huge or NaN. Otherwise it lies in [0, 2).
-    const double number = input.reals(1)[0], delay = any_bits ? number : std::fabs(std::fmod(number, 2.0));
-    return quenta_equation_add_delay(equation.get(), equation.shape.D, delay, nullptr, nullptr) == 0;
-}
+// One delay term w(t) phi(t - delay, y(t - delay)). Without a weight w is the unit matrix, and without phi it is y.
+struct delay_shape {
+    int E;
+    bool has_weight, has_phi;
+};
+
+// One to three delay terms, each from two flags. A term with both a weight and phi gets E from 1 to 4; the others
+// need E = D.
+std::vector<delay_shape> read_delays(fuzz_input& input, int D) {
+    std::vector<delay_shape> shapes;
+    for (int terms = 1 + input.below(3); terms > 0; --terms) {
+        const int kind = input.below(4);
+        delay_shape shape{D, (kind & 1) != 0, (kind & 2) != 0};
+        if (kind == 3)
+            shape.E = 1 + input.below(4);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Adds delay terms and a past to an equation, and owns their functions. It must exist as long as the equation is used.
+class delay_terms {
+public:
+    delay_terms(coefficients& source, const polynomial_equation& of, bool with_past)
+        : equation{of}, has_past{with_past} {
+        if (!has_past)
+            return;
+        context& past = make(source, equation.shape.D, 1, false, -largest, 0.0);
+        EXPECT_EQ(quenta_equation_set_past(equation.get(), values_at, &past), QUENTA_EQUATION_SOLVED);
+    }
+    delay_terms(const delay_terms&) = delete;
+    delay_terms& operator=(const delay_terms&) = delete;
+
+    // With any_delay the delay may be negative, huge or NaN. Otherwise it lies in [0, 2), or is NaN.
+    void add(coefficients& source, const delay_shape& shape, bool any_delay) {
+        const double number = source.input.reals(1)[0],
+                     delay = any_delay ? number : std::fabs(std::fmod(number, 2.0));
+        context* const weight =
+            shape.has_weight ? &make(source, equation.shape.D, shape.E, false, 0.0, largest) : nullptr;
+        const int status = quenta_equation_add_delay(equation.get(), shape.E, delay,
+                                                     shape.has_weight ? values_at : nullptr, weight);
+        EXPECT_EQ(status, delay > 0.0 && std::isfinite(delay) ? QUENTA_EQUATION_SOLVED : QUENTA_EQUATION_BAD_DELAY);
+        // After a refusal, phi would be set for the term before this one.
+        if (status != QUENTA_EQUATION_SOLVED)
+            return;
+        shortest = std::min(shortest, delay);
+        if (shape.has_phi) {
+            // Before 0, phi is called only if there is a past.
+            context& phi = make(source, shape.E, 1, true, has_past ? -largest : 0.0, largest);
+            EXPECT_EQ(quenta_equation_set_phi(equation.get(), values_at, nullptr, &phi), QUENTA_EQUATION_SOLVED);
+        }
+    }
+
+    double shortest = std::numeric_limits<double>::infinity(); // of the delays that were accepted
+
+private:
+    static constexpr double largest = std::numeric_limits<double>::max();
+
+    struct context {
+        polynomials functions;
+        bool takes_y;
+        double earliest, latest; // the times at which it may be called
+    };
+
+    context& make(coefficients& source, int rows, int columns, bool takes_y, double earliest, double latest) {
+        return contexts.emplace_back(
+            context{polynomials{source, rows, columns, equation.shape.D, 0.5}, takes_y, earliest, latest});
+    }
+
+    static int values_at(void* data, int count, const double* t, const double* x, double* values) {
+        const context& of = *static_cast<const context*>(data);
+        EXPECT_GE(count, 1);
+        EXPECT_EQ(x != nullptr, of.takes_y);
+        for (int p = 0; p < count; ++p) {
+            // Also finds NaN.
+            EXPECT_TRUE(t[p] >= of.earliest && t[p] <= of.latest) << t[p];
+            const double* const y = x == nullptr ? nullptr : x + std::ptrdiff_t{p} * of.functions.D;
+            for (int row = 0; row < of.functions.rows; ++row)
+                *values++ = of.functions.value(row, t[p], 0.0, y);
+        }
+        return 0;
+    }
+
+    const polynomial_equation& equation;
+    const bool has_past;
+    std::deque<context> contexts; // their addresses do not change
+};
 
 // Any numbers, or nodes of a family.
 std::vector<double> read_nodes(fuzz_input& input) {
@@ -80,6 +165,12 @@
 void expect_finite(std::span<const double> values) {
     for (const double value : values)
         EXPECT_TRUE(std::isfinite(value)) << value;
+}
+
+// No step is longer than the shortest delay, apart from the rounding of the mesh points.
+void expect_short_steps(const std::vector<double>& mesh, double shortest) {
+    for (std::size_t n = 0; n + 1 < mesh.size(); ++n)
+        EXPECT_LE(mesh[n + 1] - mesh[n], shortest + 1e-9 * mesh.back()) << "step " << n;
 }
 
 // The solution can be evaluated at all times in it and at no others.
@@ -99,15 +190,16 @@
 }
 
 void expect_iterated(const polynomial_equation& equation, const quenta_solution& solution) {
-    // Iterates from 0 to the end, starting from 0.25 in every entry. The expected status is chosen
-    // in order: no steps, then a kind other than '2', then a first entry still 0.25, which the
-    // test takes as not finite.
+    // Iterates at 0 and at the end, with the same mark in every entry before. The expected status is
+    // chosen in order: no steps, then a kind other than '2', then a first entry that still has the
+    // mark, which the test takes as not finite. Products of simple coefficients do not give the mark.
+    constexpr double unwritten = 0x1.23456789abcdep-2;
     const double t[] = {0.0, solution.mesh[std::size_t(solution.steps)]};
-    std::vector<double> y(std::size_t(2 * solution.D), 0.25);
+    std::vector<double> y(std::size_t(2 * solution.D), unwritten);
     const int status = quenta_solution_iterate(&solution, equation.get(), 2, t, y.data());
     EXPECT_EQ(status, solution.steps == 0          ? QUENTA_EQUATION_BAD_TIME
                       : equation.shape.kind != '2' ? QUENTA_EQUATION_WRONG_KIND
-                      : y[0] == 0.25               ? QUENTA_EQUATION_NOT_FINITE
+                      : y[0] == unwritten          ? QUENTA_EQUATION_NOT_FINITE
                                                    : QUENTA_EQUATION_SOLVED);
 }
 
@@ -119,13 +211,19 @@
     const std::vector<double> nodes = read_nodes(input), mesh = read_mesh(input);
     // One input in eight solves to a tolerance instead of on the given mesh.
     const bool to_tolerance = input.below(8) == 0;
-    const int choices = input.below(8); // half of the equations have a delay term
-    // An odd choice gives coefficients of any bits; 4 and above add a delay, and 6 and above a
-    // delay of any bits.
+    const int choices = input.below(8); // half of the equations have delay terms
+    // An odd choice gives coefficients of any bits; 4 and above add delays, and 6 and above delays
+    // of any bits. The shapes of the delay terms are read here, before the first coefficient.
+    const bool has_past = choices >= 4 && input.below(2) == 1;
+    const std::vector<delay_shape> delay_shapes =
+        choices >= 4 ? read_delays(input, shape.D) : std::vector<delay_shape>{};
     coefficients source{input, choices % 2 == 1};
     const polynomial_equation equation{source, shape, 0.5};
+    delay_terms delays{source, equation, has_past};
+    for (const delay_shape& delay : delay_shapes)
+        delays.add(source, delay, choices >= 6);
     // Counts as a delay only if the library accepted it.
-    const bool has_delay = choices >= 4 && add_delay(input, choices >= 6, equation);
+    const bool has_delay = std::isfinite(delays.shortest);
 
     quenta_solution* made = nullptr;
     // Solving to a tolerance uses only the last mesh point as the end time. On a mesh, the number
@@ -147,6 +245,7 @@
     const int steps = quenta_solution_steps(made), intended = int(made->mesh.size()) - 1;
     EXPECT_EQ(quenta_solution_dimension(made), shape.D);
     EXPECT_LE(steps, intended);
+    expect_short_steps(made->mesh, delays.shortest);
     // Only SOLVED and TOLERANCE_MISSED reach the last step; any other status with a solution
     // stopped early.
     EXPECT_EQ(steps == intended, status == QUENTA_EQUATION_SOLVED || status == QUENTA_EQUATION_TOLERANCE_MISSED);
